The inventory collection can read the collector's output file only as UTF-8. Windows PowerShell writes UTF-16 with a byte-order mark by default through Out-File and the ">" operator, so a complete inventory saved that way is refused as invalid UTF-8 at byte 0, and the scan is wasted. Please accept output files that open with a UTF-16 byte-order mark, in either byte order, and return the same document that the UTF-8 form gives. When such a file is malformed, the error should name the file, say UTF-16 and give the byte position counted from the start of the file. UTF-8 files and their messages must stay as they are.

pick_up reads the chosen output file into bytes, drops one UTF-8 byte-order mark if the file starts with EF BB BF, and then asks utf8::first_invalid whether the rest is well-formed UTF-8. Anything that fails this check ends in an Error that names the file and the byte. UTF-8 is therefore the only encoding that can reach json::parse, although the program that writes the file is PowerShell.

That matters because Windows PowerShell, when no encoding is given, writes UTF-16 with a little-endian mark from Out-File and from redirection. The collector script probably names its encoding today, but one changed line in it is enough to switch the format. The user would then have approved the elevation prompt and waited for the scan, and would be told that the file is broken even though all its data is there.

A small file shows it. The document {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present code the UTF-8 mark does not match, skipped stays 0, and first_invalid reports offset 0 because FF can never occur in UTF-8. The message ends in "UTF-8 không hợp lệ tại byte thứ 0". With the new code the first two bytes select little-endian, the units 007B and 007D become the text "{}", and json::parse returns an empty object.

I decide by the byte-order mark and by nothing else. FF FE and FE FF are both invalid at the start of a UTF-8 file, so no file that is accepted today can change its meaning. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and it would touch input that now takes the UTF-8 path. A file without a mark therefore keeps going exactly where it goes now. Supporting big-endian as well costs one boolean, and the mark states the order unambiguously.

utf8::decode_lossy would be the wrong tool here. It replaces invalid sequences with U+FFFD, so UTF-16 bytes would come out as replacement characters mixed with zero bytes, not as the inventory. The standard library's codecvt facets can convert UTF-16, but they are deprecated, and they would not readily give me the byte offset that this code puts in its messages. A short loop over two-byte units that hands code points to utf8::append is clearer, and that function already belongs to a header this file includes.

The loop has to be strict about surrogates. utf8::append writes a lone surrogate in the generalized form, and json::parse treats invalid UTF-8 as an error of its own, so a broken pair passed through would surface later with a line and column in converted text. I would rather stop at the source. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. For the units D83D DE00 the arithmetic gives U+1F600, while the bytes FF FE 22 00 3D D8 22 00 hold D83D followed by a quote and are reported as invalid UTF-16 at byte 4.

The other malformed case is an odd number of bytes, for instance a file cut off in the middle of a unit. The loop checks that two bytes remain before it reads a unit, and otherwise reports the offset of the single byte left over. It makes the same check before it looks for the second half of a pair, so a high surrogate at the very end is refused without reading past the text. Since pos starts just after the mark and indexes the whole file, these offsets count from the first byte, as the UTF-8 offsets already do by way of skipped.

Both encodings now need the same kind of message, so I build it in one helper that takes the encoding's name. For UTF-8 it must yield the present text character for character: the path, a colon, the encoding, the Vietnamese wording and the number. The marks also get names, because the bytes EF BB BF and the length 3 are now spelled out separately in pick_up, and two more marks would make that harder to follow.

Some inputs still fail, but with a different message. A file that holds just FF FE converts to an empty text, which json::parse should reject with its own error. A second mark after the first becomes U+FEFF and reaches the parser, just as a second UTF-8 mark does. The signature of pick_up does not change, and collect_inventory still returns a json::Value to the command line. The comment on pick_up's declaration speaks only of UTF-8 and should gain a mention of UTF-16 when that header is next touched.

Tests should write one document with Vietnamese text and a character beyond U+FFFF as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the three parsed values. Further cases should pin the offsets for a lone high surrogate, a lone low surrogate, a high surrogate at the end and an odd trailing byte. A bad byte at 5 after a dropped UTF-8 mark must still be reported as 8, with the wording unchanged.

@@ -2,6 +2,7 @@
 #include "pipeline/collect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/resources.h"
 #include "common/error.h"
@@ -14,6 +15,15 @@
 
 namespace inventory {
 namespace collection {
+namespace {
+
+// The byte-order marks that may open the output file. Windows PowerShell's Out-File and ">"
+// write UTF-16 with the little-endian mark when no encoding is named.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+}  // namespace
 
 // Example: collector C:\c.ps1 and out_dir D:\o give: -NoProfile -ExecutionPolicy Bypass -File
 // "C:\c.ps1" -OutputDir "D:\o" -NoUpload.
@@ -74,6 +84,46 @@
     return utf8::trimmed(chosen);
 }
 
+namespace {
+
+// `offset` counts from the file's first byte, the byte-order mark included.
+Error invalid_bytes(const std::filesystem::path& file, std::string_view encoding,
+                    std::size_t offset) {
+    return Error(platform::path_text(file) + ": " + std::string(encoding) +
+                 " không hợp lệ tại byte thứ " + std::to_string(offset));
+}
+
+// The UTF-8 form of a whole UTF-16 file, its two-byte mark dropped. A surrogate without its
+// partner and a single byte left at the end are errors, reported at their own offset.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian,
+                            const std::filesystem::path& file) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = UTF16_LE_MARK.size(); pos < bytes.size();) {
+        const std::size_t start = pos;
+        if (bytes.size() - pos < 2) throw invalid_bytes(file, "UTF-16", start);
+        char32_t cp = unit_at(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Example: the units D83D DE00 give U+1F600.
+            const bool may_pair = cp <= 0xDBFF && bytes.size() - pos >= 2;
+            const char32_t low = may_pair ? unit_at(pos) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) throw invalid_bytes(file, "UTF-16", start);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        utf8::append(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 json::Value pick_up(const std::filesystem::path& out_dir) {
     auto files = platform::list_matching(out_dir, OUTPUT_FILE_PATTERN);
     if (files.empty()) throw Error(std::string(NO_OUTPUT_MESSAGE));
@@ -84,16 +134,20 @@
 
     const auto& chosen = files.front().path;
     std::string bytes = platform::read_file(chosen);
+    // Neither UTF-16 mark can open a UTF-8 file, so the mark alone decides.
+    const bool big_endian = bytes.starts_with(UTF16_BE_MARK);
+    if (big_endian || bytes.starts_with(UTF16_LE_MARK)) {
+        return json::parse(utf8_from_utf16(bytes, big_endian, chosen));
+    }
     // `skipped` makes the reported offset count from the file's first byte: a bad byte at 5 after
     // a dropped mark is reported as 8.
     std::size_t skipped = 0;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
-        skipped = 3;
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes.erase(0, UTF8_MARK.size());
+        skipped = UTF8_MARK.size();
     }
     if (const std::size_t bad = utf8::first_invalid(bytes); bad != std::string::npos) {
-        throw Error(platform::path_text(chosen) + ": UTF-8 không hợp lệ tại byte thứ " +
-                    std::to_string(bad + skipped));
+        throw invalid_bytes(chosen, "UTF-8", bad + skipped);
     }
     return json::parse(bytes);
 }
